When a picture check in this test fails, it says little about the cause. The contrast, stroke width and colour checks report a bare failed condition, and the face comparisons don't tell how far two pictures are apart or where. A face source that can't be read is reported as a changed one. A missing face can even count as clearly different from another. Failures of these checks should name the offending pixel, colour or width with its measured value, and unreadable or differently sized pictures should fail as such. The existing limits stay as they are.

The comparison helper `unterschied` walks over the first image, counts the pixels that are off by more than `schritte` in one channel, and returns that count as a share. Everything else it learns on the way is thrown away. When a face test fails, the person reading the output knows that a bound was missed, but not by how much, nor in which part of the picture.

The helper also trusts its callers on size. Its comment says that both images must have the same size, but nothing enforces it, and `zwei` is read at the coordinates of `eins`. If `zwei` is smaller or null, `pixel` is called outside the image, and Qt documents the result of that as undefined.

This matters most in `facesDifferWithoutColour`, because that test asks for a large difference. Suppose the picture for "crie" fails to load. `weinend` is then null, and the two comparisons that involve it read only invalid positions. Whatever value comes back there is likely to be far from the grey levels of a real face, so both lower bounds of 0.05 can hold. The test may then pass although one of its three faces does not exist.

A null first image behaves differently. The loops do not run and the division is zero by zero, which gives a NaN. A NaN fails `> 0.05` and it also fails `< 0.005`. That is the outcome I want for every pair that can't be compared, so I make it deliberate: the result starts as a quiet NaN and becomes a real share only once both sizes agree and the first image is not null. Equal sizes then imply that the second image is not null either.

The alternative of returning a share of 1 for mismatched sizes looks natural for the tests that want equality, but it would satisfy the test that wants difference. Returning 0 has the opposite flaw. A `QCOMPARE` on the sizes in each test would work, but each new caller would have to remember it. The NaN covers both directions in one place, provided that callers test the condition that must hold. In the loop over the face pairs I therefore write `!(vergleich.anteil > 0.05)` and not `vergleich.anteil <= 0.05`, since the latter is false for a NaN and would let the pair through.

Next to the share, the comparison needs to deliver text. I return a small struct, `Vergleich`, with `anteil` and `bericht`, and name the function `vergleiche`. The report gives the percentage, the allowed steps, the largest channel difference, its position and both colours with alpha. Alpha has to be in there, because a pixel that is off in alpha alone still counts as different. The counting rule itself stays the same: the largest of the four channel differences decides, and it must exceed `schritte`.

A concrete case shows the gain. If 400 of the 65536 pixels of a 256-pixel face differ by more than 8 steps, the share is about 0.0061, which misses the bound of 0.005. Today the message says that the source was changed and where the new drawing is. Afterwards it also says that 0.61 % of the pixels differ by more than 8 steps, and it names the worst position with the two colours found there. That is enough to tell a shifted outline from a changed fill.

The same message is wrong when the SVG can't be read. `gezeichnet` calls `render` on a temporary `QSvgRenderer` without asking whether it loaded anything, so an unreadable file yields a fully transparent image. `facesAreWhatTheirSourcesDraw` would then blame a change in the source and save an empty picture beside it. I let `gezeichnet` return a null image when `isValid()` is false, and the tests that compare with a source check for that first. The wording of the mismatch message changes as well, because the compiled face may just as well be the one that is missing or out of date.

That early return needs some care. With two return statements the compiler may no longer build `bild` directly in the caller's storage, so the image could be moved out while `maler` is still active on it. I end the painter before returning, so the drawing is complete whichever way the image is handed over.

`facesDifferWithoutColour` has a further weakness: its three checks run in sequence, so the first failure hides the other two. I go through the pairs in a loop, collect the ones that fail, and verify once at the end that the list is empty. If two faces are both too close to the third, one run shows both pairs by name. The grey conversion, the reduction to 24 × 24, the 40 steps and the lower bound of 0.05 all stay.

In `toolbarPicturesReadOnLightAndDark` the contrast is verified inside the pixel loop, and a failure shows only the expression `kontrast(farbe, …) >= 3`. Building a message for every pixel there would be wasteful, so I track the weakest contrast over all covered pixels and both surfaces and verify it after the loop. All contrasts reach 3 exactly when the weakest one does, so the verdict does not change. The starting value is 21, the largest contrast there is. If no pixel is covered, the contrast check passes and the count of covered pixels fails right after it, as happens today.

For example, a covered white pixel on the light surface `#f6f6f4` has a contrast of roughly 1.08. Today the test stops at the first such pixel without saying which one it is. With the tracking, the message gives the weakest position, `#ffffff` on `#f6f6f4`, and the value 1.08 beside the 3 that is needed. The count check gets a message with the number of covered pixels, because 20 and 0 point to quite different mistakes.

The family check compares sets with `contains`, which answers only yes or no. Taking the difference between the values found and the values allowed gives the same answer and also names the strangers. A file with a stroke width of 2.5 fails today without the 2.5 being mentioned; afterwards the message lists it. I test whether the list of strangers is empty and not whether the joined text is, because `stroke-width=""` captures an empty string. The list then has one entry while its joined text is empty, so testing the text would quietly accept what is refused now. The list is sorted, since the order of a `QSet` is not fixed.

None of this loosens a bound, and intact pictures give the same shares and contrasts as before, so what passes today should still pass. The points to pin down are that a null or wrongly sized picture fails in both kinds of comparison, and that one failed pair of faces does not hide another. `FaceView` is used as it is: its sharpness test compares the same two images at the same bound and only gains the check on the source and the report.

@@ -15,11 +15,14 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 /// The pictures that are compiled into the program, under the names by which it asks for them.
 class TestBilder : public QObject
@@ -72,21 +75,51 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+/// The SVG drawn into a square of `kante` pixels; a null image where the file can't be read.
 QImage gezeichnet(const QString &datei, int kante)
 {
+    QSvgRenderer zeichnung(datei);
+    if (!zeichnung.isValid()) {
+        return QImage();
+    }
     QImage bild(kante, kante, QImage::Format_ARGB32_Premultiplied);
     bild.fill(Qt::transparent);
     QPainter maler(&bild);
     // The renderer scales the SVG's view box to the square image.
-    QSvgRenderer(datei).render(&maler);
+    zeichnung.render(&maler);
+    // The painter is ended before the image is handed over, which may move it.
+    maler.end();
     return bild;
 }
 
-/// Share of pixels (0 to 1) that differ by more than `schritte` in one channel.
-double unterschied(const QImage &eins, const QImage &zwei, int schritte)
-{
-    // Both images must have the same size, since zwei is read at eins's coordinates.
+/// What a comparison of two pictures found.
+struct Vergleich
+{
+    /// Share of pixels (0 to 1) that differ by more than the allowed steps. It is not a number
+    /// where the pictures can't be compared, so that neither an upper nor a lower bound holds.
+    double anteil = std::numeric_limits<double>::quiet_NaN();
+    /// The finding in words, for the message of a check that fails.
+    QString bericht;
+};
+
+/// Compares two pictures of one size. A pixel counts as different when it is off by more than
+/// `schritte` in one channel.
+Vergleich vergleiche(const QImage &eins, const QImage &zwei, int schritte)
+{
+    Vergleich ergebnis;
+    // zwei is read at eins's coordinates, so the sizes must agree.
+    if (eins.isNull() || eins.size() != zwei.size()) {
+        ergebnis.bericht =
+            QStringLiteral("Pictures of %1 x %2 and %3 x %4 pixels can't be compared.")
+                .arg(eins.width())
+                .arg(eins.height())
+                .arg(zwei.width())
+                .arg(zwei.height());
+        return ergebnis;
+    }
     int anders = 0;
+    int groesster = -1;
+    QPoint stelle;
     for (int y = 0; y < eins.height(); ++y) {
         for (int x = 0; x < eins.width(); ++x) {
             const QRgb a = eins.pixel(x, y);
@@ -97,9 +130,25 @@
                 std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                           std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
             anders += abstand > schritte ? 1 : 0;
+            if (abstand > groesster) {
+                groesster = abstand;
+                stelle = QPoint(x, y);
+            }
         }
     }
-    return double(anders) / (eins.width() * eins.height());
+    ergebnis.anteil = double(anders) / (eins.width() * eins.height());
+    const auto farbe = [&stelle](const QImage &bild) {
+        return QColor::fromRgba(bild.pixel(stelle)).name(QColor::HexArgb);
+    };
+    ergebnis.bericht = QStringLiteral("%1 % of the pixels differ by more than %2 steps. The largest "
+                                      "difference is %3 steps at %4, %5: %6 against %7.")
+                           .arg(100 * ergebnis.anteil, 0, 'f', 2)
+                           .arg(schritte)
+                           .arg(groesster)
+                           .arg(stelle.x())
+                           .arg(stelle.y())
+                           .arg(farbe(eins), farbe(zwei));
+    return ergebnis;
 }
 
 /// Relative luminance as the web's accessibility guidelines (WCAG 2.1) define it.
@@ -149,14 +198,18 @@
 {
     QFETCH(QString, name);
     const QImage quelle = gezeichnet(QStringLiteral(MAHLBERG_BILDER "/%1.svg").arg(name), 256);
+    QVERIFY2(!quelle.isNull(), "The source can't be read as an SVG.");
     // At most 0.5 % of the pixels, about 328 of 65536, may differ by more than 8 steps.
-    const bool gleich = unterschied(gesicht(name), quelle, 8) < 0.005;
+    const Vergleich vergleich = vergleiche(gesicht(name), quelle, 8);
+    const bool gleich = vergleich.anteil < 0.005;
     if (!gleich) {
         // On a mismatch the new drawing is saved in the working directory as name.png, so it can
         // be set beside the compiled one.
         quelle.save(name + QStringLiteral(".png"));
     }
-    QVERIFY2(gleich, "The source was changed; what it draws now is in the current folder.");
+    QVERIFY2(gleich, qPrintable(QStringLiteral("The compiled picture isn't what its source draws; "
+                                               "that drawing is in the current folder. ") +
+                                vergleich.bericht));
 }
 
 void TestBilder::facesDifferWithoutColour()
@@ -168,12 +221,20 @@
             .convertToFormat(QImage::Format_Grayscale8)
             .scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
-    const QImage lachend = grau("smile");
-    const QImage neutral = grau("nocrie-nosmile");
-    const QImage weinend = grau("crie");
-    QVERIFY(unterschied(lachend, neutral, 40) > 0.05);
-    QVERIFY(unterschied(lachend, weinend, 40) > 0.05);
-    QVERIFY(unterschied(neutral, weinend, 40) > 0.05);
+    const std::pair<const char *, const char *> paare[] = {
+        {"smile", "nocrie-nosmile"}, {"smile", "crie"}, {"nocrie-nosmile", "crie"}};
+    // All pairs are looked at before the verdict, so that one failure doesn't hide another.
+    QStringList maengel;
+    for (const auto &paar : paare) {
+        const Vergleich vergleich = vergleiche(grau(paar.first), grau(paar.second), 40);
+        // Written as a negation, since a share that is not a number must count as a failure.
+        if (!(vergleich.anteil > 0.05)) {
+            maengel << QStringLiteral("%1 and %2 don't stand apart. %3")
+                           .arg(QString::fromLatin1(paar.first), QString::fromLatin1(paar.second),
+                                vergleich.bericht);
+        }
+    }
+    QVERIFY2(maengel.isEmpty(), qPrintable(maengel.join(QLatin1Char('\n'))));
 }
 
 void TestBilder::facesAreSharpAtEveryScale_data()
@@ -220,8 +281,10 @@
     // The painter is ended so the image is complete before it is read.
     maler.end();
     const QImage quelle = gezeichnet(QStringLiteral(MAHLBERG_BILDER "/%1.svg").arg(name), pixel);
+    QVERIFY2(!quelle.isNull(), "The source can't be read as an SVG.");
     // Fewer than 1 % of the pixels may differ by more than 40 steps.
-    QVERIFY(unterschied(gezeigt, quelle, 40) < 0.01);
+    const Vergleich vergleich = vergleiche(gezeigt, quelle, 40);
+    QVERIFY2(vergleich.anteil < 0.01, qPrintable(vergleich.bericht));
 }
 
 void TestBilder::toolbarPicturesAreThere_data()
@@ -247,6 +310,13 @@
 {
     QFETCH(QString, name);
     const QImage bild = gezeichnet(QStringLiteral(":/bilder/%1.svg").arg(name), 24);
+    QVERIFY2(!bild.isNull(), "The picture can't be read as an SVG.");
+    // The windows' own surfaces.
+    const QColor heller(0xf6, 0xf6, 0xf4);
+    const QColor dunkler(0x23, 0x25, 0x27);
+    // The weakest contrast of all covered pixels decides; 21 is the largest there is.
+    double schwaechster = 21;
+    QString bericht;
     int gedeckt = 0;
     for (int y = 0; y < bild.height(); ++y) {
         for (int x = 0; x < bild.width(); ++x) {
@@ -257,14 +327,25 @@
                 continue;
             }
             ++gedeckt;
-            // The windows' own surfaces.
-            QVERIFY(kontrast(farbe, QColor(0xf6, 0xf6, 0xf4)) >= 3);
-            QVERIFY(kontrast(farbe, QColor(0x23, 0x25, 0x27)) >= 3);
+            for (const QColor &grund : {heller, dunkler}) {
+                const double wert = kontrast(farbe, grund);
+                if (wert < schwaechster) {
+                    schwaechster = wert;
+                    bericht = QStringLiteral("The contrast is weakest at %1, %2: %3 on %4 gives "
+                                             "%5, and 3 is needed.")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(farbe.name(), grund.name())
+                                  .arg(wert, 0, 'f', 2);
+                }
+            }
         }
     }
+    QVERIFY2(schwaechster >= 3, qPrintable(bericht));
     // More than 20 covered pixels are needed, so an almost empty picture cannot pass by having
     // little to check.
-    QVERIFY(gedeckt > 20);
+    QVERIFY2(gedeckt > 20,
+             qPrintable(QStringLiteral("Too few pixels are covered: %1.").arg(gedeckt)));
     // Corner transparent: no filled background.
     QCOMPARE(bild.pixelColor(0, 0).alpha(), 0);
 }
@@ -291,15 +372,28 @@
         }
         return ergebnis;
     };
+    // What was found beyond the allowed values, sorted so that a message always reads the same.
+    const auto fremde = [](const QSet<QString> &gefunden, const QSet<QString> &erlaubt) {
+        QStringList rest = (gefunden - erlaubt).values();
+        rest.sort();
+        return rest;
+    };
     const QSet<QString> striche = {QStringLiteral("2"), QStringLiteral("3")};
-    // Passes only when each stroke width found is 2 or 3; a file with none passes as well.
-    QVERIFY(striche.contains(alle("stroke-width=\"([^\"]*)\"")));
+    // Passes only when each stroke width found is 2 or 3; a file with none passes as well. The
+    // list is checked and not its text, since an empty width is a stranger too.
+    const QStringList fremdeStriche = fremde(alle("stroke-width=\"([^\"]*)\""), striche);
+    QVERIFY2(fremdeStriche.isEmpty(),
+             qPrintable(QStringLiteral("Stroke widths other than 2 and 3: ") +
+                        fremdeStriche.join(QStringLiteral(", "))));
     QSet<QString> farben = {QStringLiteral("7b8288"), QStringLiteral("3a9560")};
     if (name == QLatin1String("Papierkorb")) {
         // Only Papierkorb may also use the red.
         farben << QStringLiteral("d9534a");
     }
-    QVERIFY(farben.contains(alle("#([0-9a-f]{6})")));
+    const QStringList fremdeFarben = fremde(alle("#([0-9a-f]{6})"), farben);
+    QVERIFY2(fremdeFarben.isEmpty(),
+             qPrintable(QStringLiteral("Colours that this picture may not use: ") +
+                        fremdeFarben.join(QStringLiteral(", "))));
     // The attributes must appear in exactly this order and spacing, since the check is a plain
     // text match.
     QVERIFY(text.contains(QStringLiteral("stroke-linecap=\"round\" stroke-linejoin=\"round\"")));
